A re-validation of the staged documents that ends badly must leave the window and the connection usable. Today, if reloading the window's list fails in the closing steps of ValidarNotas, the whole program terminates, and the actions disabled at the start are not enabled again. A failed refresh of the staged tables' statistics, or a final commit that is refused, can also leave a transaction open. The run should close its transaction, enable the actions and report the failure that ended it. If only the closing steps fail, the caller should receive that failure as an ordinary exception.

The closing steps of ValidarNotas live in a lambda held by TAoSairIntegracao, whose destructor simply calls FAcao(). A C++ destructor is noexcept unless declared otherwise, so an exception leaving the lambda does not reach any caller: it ends in std::terminate. That would be harmless if the lambda only reset flags, but it also calls FProgresso.RecarregarLista, which the window supplies and which very probably queries the database. A failed query there brings the program down.

The order inside the lambda makes it worse. HabilitarAcoes(true) comes after RecarregarLista, so even if the exception could travel, the actions switched off at the start of the run would stay off. The same holds for FValidando = false and FPartesIcms.Limpar(), which follow the Status, Posicao and Rotulo callbacks. If one of those raises, the object would still believe that a validation is in progress.

The case most likely to trigger this is a run that is already failing. If the session is lost while the status updates share a transaction, the connection refuses every statement until that transaction is rolled back. The destructor of TTransacaoDaValidacao tries Concluir, swallows the failed commit and does nothing more. The closing lambda runs next, because fim is declared earlier and is therefore destroyed later, and its reload meets a connection that still refuses. The first failure never gets reported.

There is a second way to leave a transaction open. The statistics statement runs through ExecutarSQL, which starts a transaction when none is open, and the commit is the next line. If the statement is refused, the connection undoes that statement alone and keeps the transaction going. The CommitTransaction line is skipped, and transacao is only declared further down, so nothing in the run closes what ExecutarSQL opened.

I start with the guard. TAoSairIntegracao gets a Concluir method that runs the action once and lets its exception through, and the destructor calls that same method inside a try block. A scope that ends well calls Concluir explicitly, so a failure of the closing steps is raised like any other. A scope left by an exception reaches the destructor with the action still pending; the action runs there, and its own failure is dropped in favour of the exception already on its way.

The alternative is to declare the destructor noexcept(false) and compare std::uncaught_exceptions() to decide whether to raise. That would keep every use site as it is, but a destructor that sometimes throws is easy to misuse, and the decision would be hidden in the class. Swallowing everything in the destructor without adding Concluir would be shorter still, but a run that succeeds and then cannot refresh the list would return as if the window were up to date. I prefer the explicit call.

FPendente is cleared by std::exchange before FAcao runs, not after. If the action raises from Concluir, the destructor that runs during the unwinding finds nothing pending and does not repeat the steps. Otherwise a failing RecarregarLista would be called twice, and the callbacks before it would run twice as well. Guards whose action only resets a member need no explicit call, since the destructor still runs them at the end of their scope.

Inside the closing lambda I use the same guard twice more. One, acoes, enables the actions; the other, estado, clears FValidando and the ICMS split. Both are created before the Status callback, and each is concluded at the point where its statements stand today. On the ordinary path the order of the callbacks is therefore the same: labels and positions first, then the state, then the reload, then the actions. On a failure the two destructors run in that same relative order, estado before acoes.

In TTransacaoDaValidacao, a commit that fails in the destructor is now followed by a rollback when InTransaction() still answers true. The rollback has its own try block, because it can fail too and must not hide the original exception. Since transacao is destroyed before fim, the connection has left the lost transaction by the time the reload runs. I still have to check that InTransaction() answers true for a transaction lost with its session; the guard depends on that.

One consequence is worth accepting knowingly. After the rollback the reload becomes a normal query outside any transaction, so with the server still down it probably waits for the reconnection as the program's other queries do. That is better than terminating, and it means the window can show the true list once the server returns.

For the statistics statement I declare transacao just before it and replace the direct CommitTransaction with transacao.Concluir(). When the statement succeeds, a transaction is open and Concluir commits it, so the result is the same. When it fails, the destructor closes the transaction. The later declaration goes away, and the status loop uses the same object. A separate guard for that single statement would duplicate the class for no gain. The comment above the class has to mention the new use and the rollback.

Take a run in which everything is booked and RecarregarLista raises std::runtime_error("x") at the end. Under the present lines the exception leaves the lambda inside the destructor, std::terminate is called and HabilitarAcoes(true) never happens. Under the new lines fim.Concluir() runs the steps, estado has already set FValidando to false, acoes enables the actions while the exception passes, and the caller of ValidarNotas catches "x". The documents already booked stay booked, because only the refresh has failed.

Now take a run that ends with an exception "a" after which the reload raises "b". Today "b" escapes a destructor during unwinding and the program terminates, so nobody sees either message. With the change, the destructor of fim runs the steps, drops "b", and "a" reaches the caller with FValidando false and the actions enabled. If ValidarNotas is called from EfetuarIntegracao, the guard there behaves the same way, and its explicit fim.Concluir() is reached only when nothing has failed.

Tests should pin down these two cases with callbacks that raise: the exception that arrives, the last value passed to HabilitarAcoes, Validando() answering false, and RecarregarLista being called only once by the closing steps. A further test can make the statistics statement fail and assert that InTransaction() is false afterwards. It also has to be checked that the window's code reports an exception from ValidarNotas raised after a successful run, because it could not receive one from the closing steps before. One small difference remains on the normal path: the closing steps now run while the local objects of the function still exist, which should not matter to any callback.

@@ -28,17 +28,33 @@
     "Existem ocorrencias de logs nas informações agregadas do Documento Fiscal "
     "(Itens/Complementos).");
 
-// Runs Acao at the end of the scope, also when an exception leaves it.
+// Runs Acao once: at Concluir, called where the scope ends well, and a failure of Acao is then
+// raised like any other; or else when the scope is left, also by an exception. A failure of
+// Acao is dropped there: a destructor cannot raise it, and the exception leaving the scope is
+// the one to report. An Acao that may fail is therefore concluded explicitly.
 template <class F>
 class TAoSairIntegracao {
   public:
     explicit TAoSairIntegracao(F Acao) : FAcao(std::move(Acao)) {}
-    ~TAoSairIntegracao() { FAcao(); }
+    ~TAoSairIntegracao() {
+        try {
+            Concluir();
+        } catch (...) {
+            // The failure that is leaving the scope is the one reported.
+        }
+    }
     TAoSairIntegracao(const TAoSairIntegracao&) = delete;
     TAoSairIntegracao& operator=(const TAoSairIntegracao&) = delete;
 
+    // No longer pending before it runs: an Acao that fails here is not run again on the way out.
+    void Concluir() {
+        if (std::exchange(FPendente, false))
+            FAcao();
+    }
+
   private:
     F FAcao;
+    bool FPendente = true;
 };
 
 // The object writes in the caller's transaction while the guard lives.
@@ -106,7 +122,11 @@
 // open transaction under a savepoint of its own, so a refused update leaves nothing of itself
 // and the transaction going on, and what was updated before it is kept, as when each update was
 // committed on its own. A document whose lists are written as well is written in a transaction
-// of its own, the shared one committed before it.
+// of its own, the shared one committed before it. The refresh of the staged tables' statistics,
+// which opens a transaction by itself, is committed through it too, so that its failure leaves
+// none open.
+// A transaction that cannot be committed when the pass ends is undone: one lost with its session
+// refuses every statement until then, the reload of the window's list included.
 class TTransacaoDaValidacao {
   public:
     explicit TTransacaoDaValidacao(TConexaoServidor& Conexao) : FConexao(Conexao) {}
@@ -114,7 +134,12 @@
         try {
             Concluir();
         } catch (...) {
-            // The failure that ended the pass is the one reported.
+            try {
+                if (FConexao.InTransaction())
+                    FConexao.RollBackTransaction();
+            } catch (...) {
+                // The failure that ended the pass is the one reported.
+            }
         }
     }
     TTransacaoDaValidacao(const TTransacaoDaValidacao&) = delete;
@@ -336,6 +361,7 @@
     }
     Posicao(FProgresso.Processamento, -1, 70);
     Posicao(FProgresso.Processamento, -1, 100);
+    fim.Concluir();
 }
 
 void TIntegracaoStaging::ValidarNotas() {
@@ -345,17 +371,25 @@
     FValidando = true;
     TAoSairIntegracao fim([this] {
         LiberarDoctoEx();
+        // The run's state is cleared and the actions are enabled again also when the window
+        // fails to show the end of the run or to read its list.
+        TAoSairIntegracao acoes([this] {
+            if (FProgresso.HabilitarAcoes)
+                FProgresso.HabilitarAcoes(true);
+        });
+        TAoSairIntegracao estado([this] {
+            FValidando = false;
+            FPartesIcms.Limpar();
+        });
         Status(QStringLiteral("Status()"));
         Posicao(FProgresso.Processamento, -1, 0);
         Posicao(FProgresso.Geral, -1, 0);
         Rotulo(FProgresso.Processamento, QStringLiteral("()"));
         Rotulo(FProgresso.Geral, QStringLiteral("()"));
-        FValidando = false;
-        FPartesIcms.Limpar();
+        estado.Concluir();
         if (FProgresso.RecarregarLista)
             FProgresso.RecarregarLista();
-        if (FProgresso.HabilitarAcoes)
-            FProgresso.HabilitarAcoes(true);
+        acoes.Concluir();
     });
     Status(QStringLiteral("Validando Notas"));
     if (FProgresso.HabilitarAcoes)
@@ -374,9 +408,10 @@
     // The staged rows were stored by other runs, and on a new installation nothing analysed
     // them yet: the summaries join every staged document to its lists, planned on their
     // figures.
+    TTransacaoDaValidacao transacao(*FConexaoServidor);
     FConexaoServidor->ExecutarSQL(
         TEstatisticasCarga::SQLAtualizarMes(TEDoctoFiscalResumido::TabelasResumidas()));
-    FConexaoServidor->CommitTransaction();
+    transacao.Concluir();
     const QHash<QString, TResumoListasEDocto> resumos = TEDoctoFiscalResumido::LerResumos(
         *FConexaoServidor, documento->cod_fcontribuinte, documento->cnpj_licenca());
     TClientDataSet lista;
@@ -398,7 +433,6 @@
     };
 
     // Every document's status is set before any is integrated (see the summaries above).
-    TTransacaoDaValidacao transacao(*FConexaoServidor);
     int n = 0;
     for (lista.First(); !lista.Eof(); lista.Next()) {
         ++n;
@@ -500,4 +534,6 @@
         ProcessarEventos();
     }
     Posicao(FProgresso.Geral, -1, 100);
-}
+    // A list that cannot be read again is the caller's to report: the documents are booked.
+    fim.Concluir();
+}
